Some checks in the comment tests of the test server accept a broken answer as a good one. A comment list that cannot be read counts as an article without comments, so a deletion looks confirmed and a refused request looks harmless. A vote or edit whose answer carries no whole-number code counts as a success. The comment id that init() looks up can also be left over from an earlier row. A broken answer in any of these places should fail the test that receives it, because otherwise the suite stays green while a script is broken.

The weakness sits in how the helpers read answers. postJson() parses the body and takes object() from it, and comments() does the same and then takes toArray() from the "comments" member. Neither looks at the HTTP status, and neither notices when parsing fails. Qt's JSON classes do not complain either: a body that is not JSON gives an empty object, and a missing member gives an empty array or the default number.

For the comment list, that leniency turns a failure into a statement about the data. The comment above commentById() says that an empty object means the article has no such comment, and that the delete rows of codes() test for exactly this. Under the present lines an empty object also means that get_comments.php answered with status 500, with an HTML page, or with an object that has no "comments" member.

Take a delete row in which the list request after the deletion comes back with the body "<html></html>". Today fromJson() gives a null document, object() gives an empty object, toArray() gives an empty array, and commentById() returns an empty object. The row therefore sees the comment as gone, whether or not it is. With the stricter reading, document.isObject() is false for that body, so the row fails and the message shows the body itself.

The refused rows have the same hole. They compare comments(pid) with the list taken before the request. If the list script is broken both times, the comparison is between two empty arrays, and it passes without saying anything about what the refused request did.

The second fault is the use of toInt() without an argument. It returns 0 for a missing value, for a value that is not a number and for a number with a fraction, and 0 is the code for success. codes() guards against the first two cases with isDouble(), and its comment explains why. secondVoteIsRefused() and editKeepsOnlyTheNamedPictures() compare toInt() with 0 directly, so the answer "{}" to the first vote or to the edit satisfies those comparisons today. Even codes() lets through an answer of {"code": 0.5} where 0 is expected, since that value is a double and toInt() still falls back to 0.

I want one small function, codeOf(), that reads the code with -1 as the fallback. No script should answer with -1, because the codes these tests expect run from 0 upwards. For "{}" and for 0.5 it gives -1, which differs from every expected code, while a plain 0 or 3 reads exactly as before. I keep the isDouble() check in codes(), because it reports a code that is no number more clearly than a comparison with -1 does, but its comment has to change, as the check is no longer the only protection.

The reading itself needs more care, because QVERIFY and QCOMPARE return without a value and so cannot stand in a function that returns a QJsonObject or a QJsonArray. I could make postJson() and comments() return void and give every caller an output variable, but that would spoil the one-line calls the tests are written with. Repeating the checks at each call would be worse, as the next test would forget them. Two static void functions, readObject() and readComments(), can hold the macros and fill a pointer, and the existing helpers keep their signatures and simply return what was filled in.

A failed check inside such a function does not stop the caller. Qt Test records the failure and the caller goes on with an empty result, so a broken list may produce a second or third message after the first. I accept that: the row is failed either way, and the first message names the real cause. Checking QTest::currentTestFailed() after every call would only save some output and would clutter the tests.

readComments() should also refuse an empty list. comments() is meant for articles that have comments: init() searches the one stored in pid for a comment by a third account, and it then probably posts the customer's own comment there too. A deletion of the third account's comment should leave the customer's top-level comment in place, so a list with no entries is a wrong answer at any point. For the body {"comments": []} the present code lets a delete row pass, and the stricter reading fails it.

The third fault is in init(). othersCid is a member of the test object, and Qt Test uses the same object for every row. It is assigned only inside the loop, under the condition on uid. If a later row finds no matching comment, the member still holds the id from the row before, and the check for a non-empty value that probably follows the loop passes with a stale id. Clearing othersCid just before the loop makes that check speak about the current row.

The status check in readObject() expects 200, which fits what codes() already demands of add, edit, rate and delete, whose refusals also arrive with status 200. For get_comments.php I rely on the server answering a normal list with 200 as well, which is what a stand-in for the site should do. The upload's refusal is a bare word and not JSON, so upload() must not go through readObject(), and it does not use postJson() today.

With a healthy server nothing changes in what the tests see: the same objects, arrays and codes come back, and the calls to postJson() and comments() stay as they are. What the suite should now pin down is that an unreadable object, a missing or empty comment list and a code that is not a whole number each fail the row that receives them. A quick way to confirm this by hand is to set a notJson fault on get_comments.php from within a test and see that it turns red. I would not keep such a case, as its only passing outcome would be a failure.

@@ -55,21 +55,56 @@
     {
         return QCoro::waitFor(Platform::Http::postForm(QUrl(site->url(path)), fields));
     }
-    // A body that is not a JSON object yields an empty object, in which a missing number reads as
-    // 0 and a missing string as empty.
+    // QVERIFY and QCOMPARE return without a value when they fail, so they can stand only in a
+    // function that returns void. The two read functions therefore hand their result out through a
+    // pointer. A check that fails in them fails the running test, though the caller goes on with
+    // an empty result.
+    static void readObject(const Platform::HttpResponse &reply, QJsonObject *object)
+    {
+        // The comment scripts answer under status 200, refusals included.
+        QCOMPARE(reply.status, 200);
+        const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+        QVERIFY2(document.isObject(), reply.body.constData());
+        *object = document.object();
+    }
+    // Every article the tests ask about has comments at all times, so an empty list is as wrong as
+    // a missing one. Without these checks either would read as "the comment is gone" or "nothing
+    // has changed".
+    static void readComments(const Platform::HttpResponse &reply, QJsonArray *list)
+    {
+        QJsonObject object;
+        readObject(reply, &object);
+        const QJsonValue value = object.value(QStringLiteral("comments"));
+        QVERIFY2(value.isArray(), "the answer holds no list of comments");
+        *list = value.toArray();
+        QVERIFY2(!list->isEmpty(), "the list of comments is empty");
+    }
+    // toInt() alone falls back to 0, which is the code for success. With -1 an answer whose code
+    // is missing or not a whole number matches no code that a test expects.
+    static int codeOf(const QJsonObject &answer)
+    {
+        return answer.value(QStringLiteral("code")).toInt(-1);
+    }
+    // A body that is not a JSON object fails the test. In an object, a missing string still reads
+    // as empty; the code is to be read with codeOf().
     QJsonObject postJson(const QString &path, const Fields &fields)
     {
-        return QJsonDocument::fromJson(post(path, fields).body).object();
+        QJsonObject answer;
+        readObject(post(path, fields), &answer);
+        return answer;
     }
     // The request carries no offset or limit, so the answer is the whole list and not one page.
     // Both commentById() and the before-and-after comparison in codes() depend on that.
     QJsonArray comments(const QString &article)
     {
         const auto reply = QCoro::waitFor(Platform::Http::get(QUrl(site->url(QStringLiteral("/client/main/get_comments.php?pid=") + article))));
-        return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("comments")).toArray();
+        QJsonArray list;
+        readComments(reply, &list);
+        return list;
     }
     // An empty object means that the article has no such comment; the delete rows of codes() test
-    // for exactly this.
+    // for exactly this. A list that could not be read gives an empty object too, but then
+    // comments() has already failed the test.
     QJsonObject commentById(const QString &article, const QString &cid)
     {
         for (const QJsonValue &v : comments(article))
@@ -126,6 +161,9 @@
         // The author must differ from both accounts. The customer has to be able to vote on this
         // comment yet be refused when editing it, and the moderator's edit must succeed by role
         // and not by authorship.
+        // The member outlives the row, so without clearing it a search that finds nothing would
+        // leave the cid of an earlier row in place.
+        othersCid.clear();
         for (const QJsonValue &v : comments(pid)) {
             const QString uid = v.toObject().value(QStringLiteral("uid")).toString();
             if (uid != customer.uid && uid != moderator.uid) {
@@ -241,10 +279,10 @@
         // success.
         QCOMPARE(reply.status, 200);
         const QJsonObject r = QJsonDocument::fromJson(reply.body).object();
-        // toInt() gives 0 for a missing or non-numeric value, so without this check a broken
-        // answer would pass for a success.
+        // codeOf() gives -1 for a missing code, for one that is no number and for a fraction. The
+        // first two are reported here on their own, which says more than a comparison with -1.
         QVERIFY(r.value(QStringLiteral("code")).isDouble());
-        QCOMPARE(r.value(QStringLiteral("code")).toInt(), code);
+        QCOMPARE(codeOf(r), code);
         if (code != 0) {
             QVERIFY(!r.value(QStringLiteral("msg")).toString().isEmpty());
             QCOMPARE(comments(pid), before);
@@ -274,9 +312,10 @@
     {
         const Fields fields{{QStringLiteral("auth_code"), site->server().customer().authCode()},
                             {QStringLiteral("cid"), othersCid}, {QStringLiteral("action"), QStringLiteral("add")}};
-        QCOMPARE(postJson(QStringLiteral("/client/main/rate_comment.php"), fields).value(QStringLiteral("code")).toInt(), 0);
+        const QJsonObject first = postJson(QStringLiteral("/client/main/rate_comment.php"), fields);
+        QCOMPARE(codeOf(first), 0);
         const QJsonObject again = postJson(QStringLiteral("/client/main/rate_comment.php"), fields);
-        QCOMPARE(again.value(QStringLiteral("code")).toInt(), 3);
+        QCOMPARE(codeOf(again), 3);
         QCOMPARE(again.value(QStringLiteral("msg")).toString(), QStringLiteral("Вы уже голосовали за этот комментарий"));
     }
 
@@ -350,7 +389,7 @@
         const QJsonObject r = postJson(QStringLiteral("/client/main/edit_comment.php"),
                                        {{QStringLiteral("auth_code"), site->server().customer().authCode()},
                                         {QStringLiteral("cid"), cid}, {QStringLiteral("comment"), QStringLiteral("один\n") + second}});
-        QCOMPARE(r.value(QStringLiteral("code")).toInt(), 0);
+        QCOMPARE(codeOf(r), 0);
         const QJsonObject edited = commentById(pid, cid);
         const QJsonArray kept = edited.value(QStringLiteral("attachments")).toArray();
         QCOMPARE(kept.size(), 1);
